Clean up how the Direct3D 9 driver handles display modes. The desktop mode is fetched and unpacked field by field in three places, the display record is filled by two separate runs of assignments, and opening the driver and selecting another adapter repeat the same set-up. A field added to the mode or display record would have to be remembered in each copy. We want each of these steps written once, with one mode representation used throughout the file's own logic. Mode tables, refresh limits, request results and the public interface must stay exactly as they are.

The driver has two records for a display mode. Direct3D fills a `D3DDISPLAYMODE` with unsigned `Width`, `Height` and `RefreshRate`, while the driver keeps a `D3D9VideoMode` with signed fields and a `flags` word. The translation between them is spelled out wherever it is needed: `ReadDesktopIntoDisplay` casts three fields, `EnumerateVideoModes` does it for entry 0 and again for every full-screen entry, and the duplicate search casts the size once more before comparing.

The desktop query has the same problem. `ReadDesktopIntoDisplay`, `EnumerateVideoModes` and `Start` each declare a zeroed `D3DDISPLAYMODE`, call `GetAdapterDisplayMode` and pick fields out of it. `Start` only wants the format, but it still carries the declaration and the call. None of the three checks the result, so a failed call leaves zeros, and I need to preserve that.

The display record is also written twice. `ReadDesktopIntoDisplay` assigns width, height, refresh rate, format, depth and flags, and `UseVideoMode` assigns the same six from a table entry. The depth is derived through `D3D9ColourDepth` in both. If one list gained a field and the other did not, the record would describe a mixture of two modes, and the compiler would say nothing.

Finally, `Open` and `SelectAdapter` both store the adapter, count its modes, read the desktop into the display and set `currentMode` to 0. That is one operation, namely switching to an adapter, and the two copies must agree because index 0 has to match the display record that was just filled.

My approach is to make `D3D9VideoMode` the form in which the file works and to convert at the point where Direct3D answers. `ToVideoMode` is the one conversion. `ReadDesktopMode` and `ReadFullScreenMode` are the two reads built on it, with flags 0 and `kD3D9ModeFullScreen` respectively. `SetDisplay` copies a mode into the display record, and `UseAdapter` combines these for `Open` and `SelectAdapter`.

I considered a walker that takes a callback and visits every adapter mode, since both `EnumerateVideoModes` and `SetRefreshRate` loop over the formats and indices. The two loops stop for different reasons, though: the table loop has a capacity test in its condition, and the refresh search returns on an exact match. A callback would need a stop signal to express both, and the table-building body would move into another nested lambda. Sharing the read of a single mode removes the repeated query and leaves each loop's control flow plain.

In the table, the size comparison becomes a direct comparison of two `D3D9VideoMode` values, with no casts. For example, if the adapter lists 1024 by 768 in one format at 60, 75 and 85 Hz, the present lines create an entry at 60 and raise its rate to 75 and then 85. The new lines do the same, since the first read is stored whole through `modes[count++] = mode` and the later two find it and take the larger rate. The result is one entry at 85 with the full-screen flag.

`SetRefreshRate` has an extra oddity, a countdown with an unsigned index that needs two comment lines to explain why it is safe. The direction has no influence on the answer. An exact match returns at once wherever it is found, and otherwise `highestBelow` is a maximum, which does not depend on the order. So I can count upwards and drop the explanation along with the trick.

With 60, 75 and 120 Hz on offer in that order and a wish for 100, the present loop sees 120, 75 and 60 and ends with `highestBelow` at 75. The new loop sees 60, 75 and 120 and also ends at 75. With a wish for 75, both return on the match before anything overwrites the limit. The renderer calls `SetRefreshRate` with its own constant and tests compare `GetRefreshLimit` with expected limits, so this equality matters.

The rate now passes through the signed `refreshRate` field, while the wish is a `uint32_t`. I convert it back into a `uint32_t` named `offered` before comparing. That keeps the comparison unsigned on both sides and avoids a signed and unsigned mix, and the value survives the round trip unchanged. `ReadFullScreenMode` answers false when `EnumAdapterModes` fails, so both loops still skip a mode they cannot read.

The order of the steps matters in `UseAdapter`. The adapter index has to be stored first, because both the mode count and the desktop query read `sState.adapter`. `Open` must have stored `sState.d3d` before the call, and it does so on the line just above. In `SelectAdapter` the capabilities are now stored before the adapter index instead of after it, which makes no difference because both assignments still follow the check that can refuse the adapter.

`SelectAdapter` must also keep rebuilding the table immediately afterwards, since the old table belongs to the previous adapter. I leave that call in `SelectAdapter` and out of `UseAdapter`: `Open` does not enumerate today, and folding enumeration into the shared step would make opening the driver do more work than it does now.

`SetDisplay` deliberately does not touch `zDepth`. Neither of the present assignment lists writes it, because it belongs to the choice of depth format and not to the mode, and I say so in the comment. Likewise `desktopFormat` is set by `UseAdapter` and not by `SetDisplay`, since choosing a table entry does not change the desktop. `Start` refreshes `desktopFormat` alone, so a mode chosen earlier through `UseVideoMode` is not overwritten by the desktop's size.

All the helpers sit in the file's unnamed namespace, so nothing outside can depend on them and the public functions keep their signatures. No new behaviour needs a test, but a few existing facts are worth pinning if they are not covered already: several rates of one size and format merge into the highest, a limit between two offered rates drops to the lower one, an exact match is kept, and the display record after selecting an adapter equals the desktop with flags 0 and current mode 0.

@@ -114,19 +114,56 @@
     return total;
 }
 
-// Makes the windowed desktop the display to start with: flags 0 means not full screen. These
-// values hold until UseVideoMode picks another entry.
-void ReadDesktopIntoDisplay()
+// The one conversion from Direct3D's record of a mode to the driver's own, which the rest of the
+// file works with.
+D3D9VideoMode ToVideoMode(const D3DDISPLAYMODE& mode, int32_t flags)
+{
+    return {int32_t(mode.Width), int32_t(mode.Height), int32_t(mode.RefreshRate), mode.Format, flags};
+}
+
+// The desktop's mode at this moment, as a windowed one: flags 0 means not full screen.
+D3D9VideoMode ReadDesktopMode()
 {
     D3DDISPLAYMODE desktop{};
     sState.d3d->GetAdapterDisplayMode(sState.adapter, &desktop);
-    sState.display.width = int32_t(desktop.Width);
-    sState.display.height = int32_t(desktop.Height);
-    sState.display.refreshRate = int32_t(desktop.RefreshRate);
-    sState.display.format = desktop.Format;
-    sState.display.depth = D3D9ColourDepth(desktop.Format);
-    sState.display.flags = 0;
-    sState.desktopFormat = desktop.Format;
+    return ToVideoMode(desktop, 0);
+}
+
+// Reads one of the adapter's full-screen modes. False, with out left alone, when the adapter does
+// not answer for that index.
+bool ReadFullScreenMode(D3DFORMAT format, UINT index, D3D9VideoMode* out)
+{
+    D3DDISPLAYMODE mode{};
+    if (FAILED(sState.d3d->EnumAdapterModes(sState.adapter, format, index, &mode)))
+        return false;
+    *out = ToVideoMode(mode, kD3D9ModeFullScreen);
+    return true;
+}
+
+// Makes a mode the one the next Start creates. zDepth is not part of a mode: it follows from the
+// choice of the depth format.
+void SetDisplay(const D3D9VideoMode& mode)
+{
+    sState.display.width = mode.width;
+    sState.display.height = mode.height;
+    sState.display.refreshRate = mode.refreshRate;
+    sState.display.format = mode.format;
+    sState.display.depth = D3D9ColourDepth(mode.format);
+    sState.display.flags = mode.flags;
+}
+
+// Switches to an adapter, with its windowed desktop as the display to start with. These values
+// hold until UseVideoMode picks another entry. The interface must be open.
+void UseAdapter(UINT adapter)
+{
+    // Stored first, because the calls below ask about the adapter in the state.
+    sState.adapter = adapter;
+    sState.totalModes = CountAdapterModes();
+    D3D9VideoMode desktop = ReadDesktopMode();
+    SetDisplay(desktop);
+    sState.desktopFormat = desktop.format;
+    // Index 0 is the desktop's windowed entry, in line with the display record just filled.
+    sState.currentMode = 0;
 }
 
 void FreeModeTable()
@@ -151,9 +188,7 @@
     auto* modes = static_cast<D3D9VideoMode*>(Memory::Allocate(capacity * sizeof(D3D9VideoMode), kModeTableHint));
     if (!modes)
         return false;
-    D3DDISPLAYMODE desktop{};
-    sState.d3d->GetAdapterDisplayMode(sState.adapter, &desktop);
-    modes[0] = {int32_t(desktop.Width), int32_t(desktop.Height), int32_t(desktop.RefreshRate), desktop.Format, 0};
+    modes[0] = ReadDesktopMode();
     int32_t count = 1;
     for (D3DFORMAT format : kModeFormats)
     {
@@ -162,24 +197,23 @@
         // inside the block should the answer have grown since totalModes was taken.
         for (UINT i = 0; i < formatModes && size_t(count) < capacity; ++i)
         {
-            D3DDISPLAYMODE mode{};
-            if (FAILED(sState.d3d->EnumAdapterModes(sState.adapter, format, i, &mode)))
+            D3D9VideoMode mode{};
+            if (!ReadFullScreenMode(format, i, &mode))
                 continue;
             // The search begins at index 1, so a full-screen mode never merges into the desktop
             // entry. A size offered at 60, 75 and 85 Hz in one format ends as a single entry with
             // 85.
             D3D9VideoMode* same = std::find_if(modes + 1, modes + count,
                                                [&](const D3D9VideoMode& m) {
-                                                   return m.width == int32_t(mode.Width) &&
-                                                          m.height == int32_t(mode.Height) && m.format == mode.Format;
+                                                   return m.width == mode.width && m.height == mode.height &&
+                                                          m.format == mode.format;
                                                });
             if (same != modes + count)
             {
-                same->refreshRate = std::max(same->refreshRate, int32_t(mode.RefreshRate));
+                same->refreshRate = std::max(same->refreshRate, mode.refreshRate);
                 continue;
             }
-            modes[count++] = {int32_t(mode.Width), int32_t(mode.Height), int32_t(mode.RefreshRate), mode.Format,
-                              kD3D9ModeFullScreen};
+            modes[count++] = mode;
         }
     }
     if (size_t(count) < capacity)
@@ -289,11 +323,9 @@
 {
     if (!sState.d3d || sState.started)
         return 0;
-    D3DDISPLAYMODE desktop{};
     // The desktop is read again because its format may have changed since Open, and a windowed
     // device must match it.
-    sState.d3d->GetAdapterDisplayMode(sState.adapter, &desktop);
-    sState.desktopFormat = desktop.Format;
+    sState.desktopFormat = ReadDesktopMode().format;
     const D3D9DisplayRecord& display = sState.display;
     // The mode comes from the display record, not from the table, so a start works even when the
     // modes were never enumerated.
@@ -425,11 +457,7 @@
         return 0;
     }
     sState.d3d = d3d;
-    sState.adapter = adapter;
-    sState.totalModes = CountAdapterModes();
-    ReadDesktopIntoDisplay();
-    // Index 0 is the desktop's windowed entry, in line with the display record just filled.
-    sState.currentMode = 0;
+    UseAdapter(adapter);
     sState.cpu = CpuFeature::Detect();
     return 1;
 }
@@ -462,13 +490,7 @@
 {
     if (sState.started || !EnsureModes() || index < 0 || index >= sState.modeCount || !Selectable(sState.modes[index]))
         return 0;
-    const D3D9VideoMode& mode = sState.modes[index];
-    sState.display.width = mode.width;
-    sState.display.height = mode.height;
-    sState.display.refreshRate = mode.refreshRate;
-    sState.display.format = mode.format;
-    sState.display.depth = D3D9ColourDepth(mode.format);
-    sState.display.flags = mode.flags;
+    SetDisplay(sState.modes[index]);
     sState.currentMode = index;
     return 1;
 }
@@ -512,11 +534,8 @@
     D3DCAPS9 caps{};
     if (FAILED(sState.d3d->GetDeviceCaps(UINT(adapter), D3DDEVTYPE_HAL, &caps)))
         return 0;
-    sState.adapter = UINT(adapter);
     sState.caps = caps;
-    sState.totalModes = CountAdapterModes();
-    ReadDesktopIntoDisplay();
-    sState.currentMode = 0;
+    UseAdapter(UINT(adapter));
     // The old table describes the previous adapter, so it is replaced right away and not left for
     // EnsureModes, which would keep any table it finds.
     return EnumerateVideoModes() ? 1 : 0;
@@ -726,18 +745,17 @@
     for (D3DFORMAT format : kModeFormats)
     {
         UINT count = sState.d3d->GetAdapterModeCount(sState.adapter, format);
-        // Counts down with an unsigned index: the test happens before the decrement, so the body
-        // sees count - 1 down to 0 and a count of 0 skips the loop.
-        for (UINT i = count; i-- > 0;)
+        for (UINT i = 0; i < count; ++i)
         {
-            D3DDISPLAYMODE mode{};
-            if (FAILED(sState.d3d->EnumAdapterModes(sState.adapter, format, i, &mode)))
+            D3D9VideoMode mode{};
+            if (!ReadFullScreenMode(format, i, &mode))
                 continue;
+            uint32_t offered = uint32_t(mode.refreshRate);
             // An exact match keeps the limit as given, so the search can end at once.
-            if (mode.RefreshRate == rate)
+            if (offered == rate)
                 return;
-            if (mode.RefreshRate < rate)
-                highestBelow = std::max(highestBelow, uint32_t(mode.RefreshRate));
+            if (offered < rate)
+                highestBelow = std::max(highestBelow, offered);
         }
     }
     // With 60, 75 and 120 Hz on offer, a wish for 100 becomes 75. When no rate lies below the wish
